In the name cell test, the stored name that each case starts from is spelled out again in the "Bow" and empty-name expectations and rebuilt for each refused name. State those bytes once, so expectations show what is kept, and keep every case checking the same bytes.

The starting bytes of the name test live in `loaded`, a `char` array written one character at a time: `Axe`, a NUL, then `0123456789AB`. The expectations are `std::string` values, so each of the four refused rows converts the array again with `std::string(loaded, 16)`. The two short-name rows do not refer to `loaded` at all. They retype its tail, so the reader has to compare literals to see that those bytes are the ones left over from the stored name. Changing the starting bytes would also mean changing both rows by hand.

Making `loaded` a `std::string` fixes both. A refused row can then expect simply `loaded`, and a short name can expect its own bytes and a NUL followed by `loaded.substr(...)`. I considered a helper that derives the expected bytes from `typed`, but it would repeat the rule that `ReadNameCell` implements, and a shared mistake could then pass. Writing the offset in each row keeps the expectation explicit.

The values come out the same. For "Bow", the present literal is `Bow`, a NUL and `0123456789AB`. The new expression joins the 4 bytes of "Bow\0" to `loaded.substr(4)`, which is those same 12 characters. For the empty name, the present literal is a NUL, `xe`, a NUL and the 12 characters. One NUL followed by `loaded.substr(1)` gives exactly that, again 16 bytes. The rows for names of 15 and 16 bytes leave nothing of the stored tail to share, so they stay as they are.

Two details need care. The string needs an explicit length of 16, because construction from a plain literal would stop at the first NUL. The literal also has to stay split after `\0`, since an octal escape takes up to three digits and would otherwise absorb the `0` and `1` that follow; a comment should say so. In the loop, `std::memcpy` has to read from `loaded.data()`, and each case still starts from a fresh copy of the 16 bytes.

@@ -99,7 +99,11 @@
 TEST(CellReading, ANameOfUpTo16BytesGoesOverTheStoredOneWithItsNul) {
     // Holds bytes after its NUL so the cases can show which stored bytes a shorter name leaves in
     // place.
-    const char loaded[16] = {'A', 'x', 'e', '\0', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B'};
+    // Split after the NUL because the octal escape would otherwise take in the digits 0 and 1.
+    const std::string loaded(
+        "Axe\0"
+        "0123456789AB",
+        16);
     // Split into two literals because the greedy hex escape would otherwise read "\xE9e" as one
     // escape; the result is 16 bytes, one per character, filling the field with no NUL.
     const std::string accented =
@@ -113,21 +117,15 @@
         NameRead read;
         std::string stored;  // 16 bytes
     } cases[] = {
-        {"Bow", NameRead::kTaken,
-         std::string("Bow\0"
-                     "0123456789AB",
-                     16)},
-        {"", NameRead::kTaken,
-         std::string("\0xe\0"
-                     "0123456789AB",
-                     16)},
+        {"Bow", NameRead::kTaken, std::string("Bow\0", 4) + loaded.substr(4)},
+        {"", NameRead::kTaken, std::string(1, '\0') + loaded.substr(1)},
         {"ABCDEFGHIJKLMNO", NameRead::kTaken, std::string("ABCDEFGHIJKLMNO\0", 16)},
         {"ABCDEFGHIJKLMNOP", NameRead::kTaken, "ABCDEFGHIJKLMNOP"},
         {accented, NameRead::kTaken, accented},
-        {"ABCDEFGHIJKLMNOPQ", NameRead::kTooLong, std::string(loaded, 16)},
-        {std::string(100000, 'W'), NameRead::kTooLong, std::string(loaded, 16)},
-        {std::string("Gun\0D21", 7), NameRead::kHoldsNul, std::string(loaded, 16)},
-        {std::string(17, '\0'), NameRead::kTooLong, std::string(loaded, 16)},
+        {"ABCDEFGHIJKLMNOPQ", NameRead::kTooLong, loaded},
+        {std::string(100000, 'W'), NameRead::kTooLong, loaded},
+        {std::string("Gun\0D21", 7), NameRead::kHoldsNul, loaded},
+        {std::string(17, '\0'), NameRead::kTooLong, loaded},
     };
     for (const auto& c : cases) {
         // The trace is cut to 20 bytes because one case is 100000 bytes long.
@@ -135,7 +133,7 @@
         char stored[16];
         // Each case starts from `loaded`, so an earlier case's writes cannot mask what this read
         // changed.
-        std::memcpy(stored, loaded, 16);
+        std::memcpy(stored, loaded.data(), 16);
         EXPECT_EQ(ReadNameCell(c.typed.data(), c.typed.size(), stored), c.read);
         EXPECT_EQ(std::string(stored, 16), c.stored);
     }
